The request that gives the screen lock back is written out twice, once in the `KeepAwake` destructor and once in `disable()`, and the screen saver's address is repeated with it. A correction to one could easily miss the other and leave the screen awake. Describe that request in a single place that both paths use. Messages on the bus, errors and the behaviour of `KeepAwake` must stay as they are.

`KeepAwake` gives its lock back in two ways. `disable()` puts the cookie in a list and passes the method name `UnInhibit` to `callScreenSaver()`, which builds the message and waits for the reply. The destructor builds the same message by hand from `kService`, `kPath`, `kInterface` and the same method name, then sends it without waiting. The cause is that `callScreenSaver()` both builds the message and awaits its reply, so the destructor, which only needs the first half, has nothing to reuse. If the two copies drift apart, one of the ways to release the lock breaks while the other keeps working.

I separate building from sending. `screenSaverMessage()` turns a method name and its arguments into a `QDBusMessage` addressed to the screen saver, and `unInhibitMessage()` uses it to describe the release of one cookie. `callScreenSaver()` then takes a finished message and keeps the part that awaits the reply and throws on an error message. The destructor passes `unInhibitMessage(*m_cookie)` to `send()`, and `disable()` passes `unInhibitMessage(cookie)` to `callScreenSaver()`. Having the destructor call `disable()` would also remove the duplication, but that starts a coroutine that waits for a reply while the object is going away, and its failure would have no one to receive it. Sharing only the message keeps the destructor a plain send.

The comment in `callScreenSaver()` warns that GCC 12 destroys by-value arguments inside `co_await` twice. The new parameter is a `QDBusMessage` taken by value, so writing the call directly inside `co_await` in `enable()` or `disable()` would invite that problem. Both therefore name the task first and await it on the next statement, as `callScreenSaver()` already does with `callOnBus()`. Taking the message by value also means that the coroutine owns what it sends and holds no reference to a caller's temporary.

For a lock with cookie 7, both release paths today produce a call to `UnInhibit` with one `quint32` argument, 7, and afterwards they produce the same call from one function. For an application name "Player" and the reason "Playing a video", `enable()` today sends `Inhibit` with those two strings in that order, and the braced list `{m_appName, m_reason}` gives the same two `QVariant` values in the same order. A refusal still surfaces as a `std::runtime_error` from `callScreenSaver()`, because awaiting the named task rethrows it. The destructor still sends nothing when `m_cookie` is empty.

The signatures of `enable()` and `disable()` stay the same, so no caller has to change. The tests already run `enable()`, `disable()` and `isHeld()`, and they expect `enable()` to throw `std::runtime_error` in one case, which still holds. A useful further check would use a fake screen saver service that records the cookies it receives: one lock is released through `disable()` and another by destroying the object, and each time `UnInhibit` should arrive once with the cookie that was granted.

@@ -28,10 +28,23 @@
     co_return watcher->reply();
 }
 
-QCoro::Task<QDBusMessage> callScreenSaver(const QString &method, QList<QVariant> arguments)
+// A method call addressed to the screen saver, ready to be sent.
+QDBusMessage screenSaverMessage(const QString &method, const QList<QVariant> &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+// The call that gives back the lock granted as `cookie`.
+QDBusMessage unInhibitMessage(quint32 cookie)
+{
+    return screenSaverMessage(QStringLiteral("UnInhibit"), {cookie});
+}
+
+// Sends a call to the screen saver and waits for its reply; fails when it answers with an error.
+QCoro::Task<QDBusMessage> callScreenSaver(QDBusMessage message)
+{
     // The task is named first: GCC 12 destroys by-value arguments inside co_await twice.
     auto call = callOnBus(message);
     QDBusMessage reply = co_await call;
@@ -65,19 +78,16 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    message.setArguments({*m_cookie});
-    QDBusConnection::sessionBus().send(message);
+    QDBusConnection::sessionBus().send(unInhibitMessage(*m_cookie));
 }
 
 QCoro::Task<> KeepAwake::enable()
 {
     if (m_cookie)
         co_return;
-    QList<QVariant> arguments;
-    arguments << m_appName << m_reason;
-    const QDBusMessage reply = co_await callScreenSaver(QStringLiteral("Inhibit"), arguments);
+    auto call =
+        callScreenSaver(screenSaverMessage(QStringLiteral("Inhibit"), {m_appName, m_reason}));
+    const QDBusMessage reply = co_await call;
     const QList<QVariant> values = reply.arguments();
     if (values.isEmpty() || !values.front().canConvert<quint32>())
         throw std::runtime_error("the screen saver gave no lock");
@@ -111,7 +121,6 @@
     const quint32 cookie = *m_cookie;
     m_cookie.reset();
     m_holder.clear();
-    QList<QVariant> arguments;
-    arguments << cookie;
-    co_await callScreenSaver(QStringLiteral("UnInhibit"), arguments);
+    auto call = callScreenSaver(unInhibitMessage(cookie));
+    co_await call;
 }
